The signs dialog offers three boards for every sign, even when the chosen sign definition has only one or two. A user can switch to a board that the sign does not have and give it texts, an arrow and a direction for nothing. Offer only the boards that the current sign's definition has, and follow along when another definition is picked. When the number of boards cannot be told, keep offering three. The packed arrow, direction and road-side bits are also worked out separately in several handlers; handle them in one place, with the stored values unchanged.

The dialog already knows how many boards a sign has, but it uses that number for one thing only. preset_arrows goes from the definition to its model and reads board_count, so that a two-board sign gets straight and right, and a three-board sign gets left, straight and right. After that the number is forgotten. The board radios are enabled together with every other sign control, and show_board accepts any board from 0 up to the constant boards, which is 3.

The consequence is easy to follow for a two-board definition. Picking it leaves the arrow bits at 3 | 2 << 4, which is 0x23 when the directions and the road side are zero. The user can still press the third board's radio, and show_board then sets board_ to 2. Pressing the left arrow next writes 1 into bits 8-9, and board_flags becomes 0x123. The map now holds an arrow for a board that the model does not carry, and nothing in the dialog hints at that.

I want the board count to be a property of the sign that the whole dialog consults. The radios of missing boards become disabled, and show_board refuses such a board even when it is asked for one directly. For the two-board sign above, the third radio is disabled. If on_option is called with its id anyway, show_board returns before it changes board_. The current board therefore stays 0 or 1, and bits 8-9 stay 0.

The second check matters because a disabled radio is only a matter of presentation. on_option passes option - first_board straight to show_board, so the rule belongs where board_ is assigned. Once show_board admits only boards that the sign has, the arrow and direction branches of on_option can keep trusting board_ as they do now.

The lookup has to be careful about what it does not know. The server may be missing, the definition may lie outside sign_boards, its model may lie outside sign_models, or board_count may be something other than 1, 2 or 3. In all these cases model_boards answers 0, which means unknown, and the dialog offers all three boards as it does today. Locking the user out because a definition cannot be resolved would be worse than offering too much, since the sign may already have texts that need correcting.

A count of 0 in the definitions falls under the same rule. I considered treating it as a sign without boards, but then there would be a current sign with no current board, and every text, arrow and direction control would need its own disabled state. I do not know that such models exist, so I keep the present behaviour for them. This also guarantees that board 0 always exists, which select_sign and on_select_end rely on when they show it.

The unknown case must stay distinct from a real count of three. If the fallback simply answered 3, picking a definition with an unusable count would suddenly overwrite its arrows with left, straight and right, whereas today preset_arrows returns false and leaves them alone. The new type therefore keeps known_ for the preset and derives count() from it for what is offered.

The count and the packed bits are needed together almost everywhere, so I put them into one small class, shown_boards_t, which wraps a map_sign_t. It answers count() and has(), reads and writes a board's arrow and direction, and handles the road side. At present the shift and mask expressions are repeated in preset_arrows, show_board and on_option, and the side bit is handled in select_sign and on_option. With one store function the rule that only the named field changes is stated once.

A new dialog member for the board radios would be another way, but the class declaration lives in a header, and this work does not need to touch it. enable_sign_controls is already the place that decides what is enabled, and it can work out the number itself: with on false it offers no board, and with on true it asks the current sign. select_sign assigns sign_ before it calls enable_sign_controls(true), so the right record is consulted.

Changing the definition needs one more step. Today on_select_end resets the arrows and shows board 0 again, which is enough as long as the radios never change. Now it also has to call enable_sign_controls(true) between the two, because the new definition may have more or fewer boards. The order matters: current->definition is assigned first, so shown_boards_t sees the new definition both for the preset and for the radios.

As an example, take a three-board sign with arrow bits 0x231 and its third board shown, and let the user pick a one-board definition. Today board 0 is shown and the flags remain 0x231, because only two- and three-board signs have a preset, but all three radios stay enabled. With the change the flags are still 0x231 and board 0 is still shown, while the second and third radios are disabled. I deliberately do not clear what the missing boards hold, so going back to a larger sign does not lose its texts and directions.

Signs of a junction follow the same count. Their arrows stay fixed through prefab_fixed, which enable_sign_controls applies after everything else, and the board radios are not in that list. Such a sign can therefore still be walked through board by board, but only over the boards it has. Its texts and directions remain editable on those boards.

The bit layout itself must not move, because these words are stored with the map. Arrows stay at bit 4 * board with mask 3, and directions stay at bit 12 + 4 * board with mask 15. Radio 1097 on board 1 still writes 2 into bits 4-5, and 1101 on board 2 still writes 2 into bits 20-23, provided that the sign has a board 2. A stored direction above 4 is still read unchanged and still leaves all five direction radios unchecked.

Tests should select signs whose models have one, two and three boards and check which of 1092 to 1094 are enabled. They should also send the id of a missing board to on_option, press an arrow afterwards, and check that the missing board's bits are untouched. A definition change in both directions should update the radios and show board 0. Finally, a sign with definition -1, a missing server and a board_count of 0 should each offer three boards, and picking a definition with that count should leave the arrows as they were.

@@ -5,7 +5,9 @@
  * of its three boards the board controls show; both are -1 when no sign is current. Every handler
  * fetches the record through sign() afresh. select_sign sets sign_ and calls show_board, which
  * sets board_; the option and text handlers then use board_ to find the bits and slots they write.
- * Each board's arrow and direction, and the road side, are packed into the sign's board_flags.
+ * Only the boards the sign's definition has are offered, all three when their number is unknown.
+ * Each board's arrow and direction, and the road side, are packed into the sign's board_flags, which
+ * the handlers read and write through shown_boards_t.
  */
 #include "editor/dialogs/signs_dialog.h"
 
@@ -41,44 +43,90 @@
 constexpr uint32_t arrow_right = 2;
 constexpr uint32_t arrow_straight = 3;
 
-// Each board has a two-bit arrow at bit 4*board (board 2: bits 8-9) and a four-bit direction at
-// bit 12 + 4*board (board 2: bits 20-23).
-uint32_t arrow_shift(const int32_t board) { return static_cast<uint32_t>(4 * board); }
-uint32_t direction_shift(const int32_t board) { return static_cast<uint32_t>(12 + 4 * board); }
-
-// The controls a sign's own settings use; those in `prefab_fixed` stay disabled on a junction's signs.
-constexpr int sign_controls[] = {1090, 1091, 1092, 1093, 1094, 1095, 1096, 1097, 1098, 1099,
-                                 1100, 1101, 1102, 1103, 1020, 1021, 1022, 1110, 1000};
+// The controls every current sign uses; those in `prefab_fixed` stay disabled on a junction's signs.
+// The board radios (1092 to 1094) are not among them: they depend on the boards the sign has.
+constexpr int sign_controls[] = {1090, 1091, 1095, 1096, 1097, 1098, 1099, 1100,
+                                 1101, 1102, 1103, 1020, 1021, 1022, 1110, 1000};
 // Both the add and remove buttons (1050, 1051) are in prefab_fixed, so a junction's signs are
 // never added or removed here.
 constexpr int prefab_fixed[] = {1050, 1051, 1020, 1110, 1000, 1090, 1091, 1095, 1096, 1097, 1098};
 
-// The arrows a sign definition sets on its boards when it is chosen: a two-board sign points straight
-// on and right, a three-board sign left, straight on and right; other signs keep theirs.
-bool preset_arrows(const seg_server_t* server, const int32_t definition, uint32_t& layout)
-{
-    // definition indexes sign_boards, and its model indexes sign_models; either one out of range
-    // answers false with layout untouched.
+// The number of boards on the model of sign definition `definition`, 1 to 3; 0 when it is unknown: the
+// server holds no such definition or model, or the model gives a count outside that range.
+int32_t model_boards(const seg_server_t* server, const int32_t definition)
+{
+    // definition indexes sign_boards, and its model indexes sign_models.
     if (!server || definition < 0 || static_cast<size_t>(definition) >= server->defs().sign_boards.size())
-        return false;
+        return 0;
     const int32_t model = server->defs().sign_boards[static_cast<size_t>(definition)].model;
     if (model < 0 || static_cast<size_t>(model) >= server->defs().sign_models.size())
-        return false;
+        return 0;
     const int32_t board_count = server->defs().sign_models[static_cast<size_t>(model)].board_count;
-    uint32_t preset[boards];
-    if (board_count == 2) {
-        preset[0] = arrow_straight, preset[1] = arrow_right, preset[2] = 0;
-    } else if (board_count == 3) {
-        preset[0] = arrow_left, preset[1] = arrow_straight, preset[2] = arrow_right;
-    } else {
-        return false;
-    }
-    // Only the arrow bits change; directions and the side bit are kept. Example: three boards give
-    // arrow bits 1 | 3 << 4 | 2 << 8 = 0x231.
-    for (int32_t b = 0; b < boards; ++b)
-        layout = (layout & ~(3u << arrow_shift(b))) | preset[b] << arrow_shift(b);
-    return true;
-}
+    return board_count >= 1 && board_count <= boards ? board_count : 0;
+}
+
+// The boards of one sign: how many its definition has, and what the sign's board_flags say of them and
+// of the road side. It refers to the record, so it is made afresh in each handler and never kept. The
+// number of boards is that of the definition the sign had when this was made.
+class shown_boards_t {
+public:
+    shown_boards_t(const seg_server_t* server, map_sign_t& sign)
+        : flags_(sign.board_flags), known_(model_boards(server, sign.definition))
+    {
+    }
+
+    // The boards to offer: all three when the definition does not tell, so that such a sign can still
+    // be edited. Board 0 is always among them.
+    int32_t count() const { return known_ != 0 ? known_ : boards; }
+    bool has(const int32_t board) const { return board >= 0 && board < count(); }
+
+    bool left_side() const { return (flags_ & left_side_bit) != 0; }
+    void set_left_side(const bool left) { flags_ = left ? flags_ | left_side_bit : flags_ & ~left_side_bit; }
+
+    uint32_t arrow(const int32_t board) const { return (flags_ >> arrow_shift(board)) & arrow_mask; }
+    void set_arrow(const int32_t board, const uint32_t value) { store(arrow_shift(board), arrow_mask, value); }
+
+    uint32_t direction(const int32_t board) const { return (flags_ >> direction_shift(board)) & direction_mask; }
+    void set_direction(const int32_t board, const uint32_t value)
+    {
+        store(direction_shift(board), direction_mask, value);
+    }
+
+    // The arrows a sign definition sets on its boards when it is chosen: a two-board sign points
+    // straight on and right, a three-board sign left, straight on and right; other signs, those with
+    // an unknown number of boards included, keep theirs. Example: three boards give arrow bits
+    // 1 | 3 << 4 | 2 << 8 = 0x231.
+    void preset_arrows()
+    {
+        if (known_ == 2) {
+            set_arrow(0, arrow_straight);
+            set_arrow(1, arrow_right);
+            set_arrow(2, 0);
+        } else if (known_ == 3) {
+            set_arrow(0, arrow_left);
+            set_arrow(1, arrow_straight);
+            set_arrow(2, arrow_right);
+        }
+    }
+
+private:
+    // Each board has a two-bit arrow at bit 4*board (board 2: bits 8-9) and a four-bit direction at
+    // bit 12 + 4*board (board 2: bits 20-23).
+    static constexpr uint32_t arrow_mask = 3;
+    static constexpr uint32_t direction_mask = 15;
+    static uint32_t arrow_shift(const int32_t board) { return static_cast<uint32_t>(4 * board); }
+    static uint32_t direction_shift(const int32_t board) { return static_cast<uint32_t>(12 + 4 * board); }
+
+    // Writes `value` into the field of `mask` at bit `shift`; every other bit is kept.
+    void store(const uint32_t shift, const uint32_t mask, const uint32_t value)
+    {
+        flags_ = (flags_ & ~(mask << shift)) | (value & mask) << shift;
+    }
+
+    uint32_t& flags_;
+    // Boards of the sign's model, 0 when unknown.
+    int32_t known_;
+};
 
 }  // namespace
 
@@ -140,6 +188,11 @@
 {
     for (const int id : sign_controls)
         enable_item(id, on);
+    // The radios of boards the current sign lacks stay disabled, on a junction's signs too.
+    map_sign_t* current = on ? sign() : nullptr;
+    const int32_t offered = current ? shown_boards_t(ctrl_.seg_server, *current).count() : 0;
+    for (int32_t b = 0; b < boards; ++b)
+        enable_item(first_board + b, b < offered);
     // Kinds ordered before map_edge_fork own their signs; the others carry a junction's signs.
     const bool own_signs = edited().kind < map_edge_fork;
     // Add is offered whenever the edge can hold signs, even when no sign is current; remove needs
@@ -166,7 +219,7 @@
     const map_sign_t& shown = *sign();
     // Example: a position of 0.25 puts the thumb at 250.
     trackbar_set_pos(1110, static_cast<int>(shown.position * position_steps));
-    const bool left = (shown.board_flags & left_side_bit) != 0;
+    const bool left = shown_boards_t(ctrl_.seg_server, *sign()).left_side();
     set_check(side_left, left);
     set_check(side_right, !left);
     // Falls back to the "-------" row when the definition has no row.
@@ -179,9 +232,13 @@
 
 void signs_dialog_t::show_board(const int32_t board)
 {
-    const map_sign_t* shown = sign();
-    // With no current sign or a board out of range, board_ and the controls stay as they were.
-    if (!shown || board < 0 || board >= boards)
+    map_sign_t* shown = sign();
+    if (!shown)
+        return;
+    // With no current sign or a board the sign lacks, board_ and the controls stay as they were, so
+    // board_ only ever names a board that the sign has.
+    const shown_boards_t on_sign(ctrl_.seg_server, *shown);
+    if (!on_sign.has(board))
         return;
     board_ = board;
     for (int32_t b = 0; b < boards; ++b)
@@ -189,9 +246,9 @@
     for (const auto& [id, text] : {std::pair{1021, shown->first_symbols[board]}, {1022, shown->second_symbols[board]}})
         if (!combo_select_by_data(id, text))
             combo_select_by_data(id, -1);
-    const uint32_t arrow = (shown->board_flags >> arrow_shift(board)) & 3u;
+    const uint32_t arrow = on_sign.arrow(board);
     // A direction above 4 has no radio, so none of the five is checked.
-    const uint32_t direction = (shown->board_flags >> direction_shift(board)) & 15u;
+    const uint32_t direction = on_sign.direction(board);
     for (uint32_t a = 0; a < arrows; ++a)
         set_check(first_arrow + static_cast<int>(a), a == arrow);
     for (uint32_t d = 0; d < direction_count; ++d)
@@ -217,9 +274,11 @@
         if (combo_get_selected(1020, definition) == -1 || definition == -1)
             return;
         current->definition = definition;
-        // Resets the arrows of two- and three-board signs, then shows board 0 again so the radios
-        // reflect them.
-        preset_arrows(ctrl_.seg_server, definition, current->board_flags);
+        // Resets the arrows of two- and three-board signs and offers the boards of the new definition,
+        // then shows board 0 again: every sign has it, and the radios reflect the new arrows. What the
+        // sign holds for boards it no longer has is kept.
+        shown_boards_t(ctrl_.seg_server, *current).preset_arrows();
+        enable_sign_controls(true);
         show_board(0);
     } else if ((id == 1021 || id == 1022) && board_ != -1) {
         // The chosen row's data goes straight into the current board's slot; the empty row writes
@@ -270,22 +329,18 @@
     if (!current)
         return;
     const int option = static_cast<int>(id);
+    shown_boards_t on_sign(ctrl_.seg_server, *current);
     if (option == side_left || option == side_right) {
-        current->board_flags =
-            option == side_left ? current->board_flags | left_side_bit : current->board_flags & ~left_side_bit;
+        on_sign.set_left_side(option == side_left);
     } else if (option >= first_board && option < first_board + boards) {
         show_board(option - first_board);
     } else if (board_ != -1 && option >= first_arrow && option < first_arrow + arrows) {
-        const uint32_t shift = arrow_shift(board_);
         // The radio's offset from first_arrow is the arrow value. Example: 1097 on board 1 writes
         // 2 (right) into bits 4-5.
-        current->board_flags = (current->board_flags & ~(3u << shift)) | static_cast<uint32_t>(option - first_arrow)
-                                                                             << shift;
+        on_sign.set_arrow(board_, static_cast<uint32_t>(option - first_arrow));
     } else if (board_ != -1 && option >= first_direction && option < first_direction + direction_count) {
-        const uint32_t shift = direction_shift(board_);
         // Example: 1101 on board 2 writes direction 2 into bits 20-23.
-        current->board_flags =
-            (current->board_flags & ~(15u << shift)) | static_cast<uint32_t>(option - first_direction) << shift;
+        on_sign.set_direction(board_, static_cast<uint32_t>(option - first_direction));
     }
 }
 
